When `lay_out` cannot leave a number where it lies, it moves the kept words in the calling thread, however many tasks its `ParallelContext` offers. The zero fills right after the move do use those tasks. For a long number, the move should use them too, provided that the old and new places are far enough apart for a fork to pay. The resulting words, their position in the buffer and the hash must stay the same.

When `stays` is false, `lay_out` calls `std::memmove` to bring `kept` words from `number.T + dropped` to `words + at`, and `words` is then `number.base`. That call runs in the calling thread, although `parallel` is at hand and the two `bp_fill` calls below it already take it. For a number of many millions of words, this copy is limited to what one core can move, while the rest of the tasks have nothing to do.

The reason for `memmove` is sound, because source and destination lie in the same buffer and may overlap. `bp_copy` has a form with a `ParallelContext`, but it requires arrays that do not overlap, so I cannot simply swap one call for the other. However, if the two places are `apart` words from each other, then any piece of at most `apart` words is disjoint from its own destination. I can therefore cut the move into such pieces, give each one to `bp_copy` with the tasks, and finish it before starting the next.

The order of the pieces matters, and both directions occur. If `begin < at`, the words move up, and the copy has to start with the highest piece so that it overwrites only words that are already read. If `begin - at + count` exceeds `number.size`, then `begin` is greater than `at`, the words move down, and the copy starts with the lowest piece. The two places never coincide here, since `begin == at` makes `stays` true as long as the buffer holds `count` words. Even a distance of 0 would be harmless, because it falls under the minimum distance and goes to `memmove`.

That minimum is needed because a small distance would mean a great many tiny pieces, each with a fork and a join of its own. Below 65536 words, which is 512 KiB of `u64`, I keep `memmove`, as I do when `tds` is 0 or 1. The figure is a judgement rather than a measurement. A scheme that also forks for small distances would have to save the words at the block borders first, which is more machinery than this move deserves. A short number that moves far needs no test of its own, since `bp_copy` runs in the calling thread when the array is short.

Take a buffer and a `count` of 1,000,000 words, with `begin` 0, `at` 400,000 and `kept` 600,000. Today one `memmove` shifts 4,800,000 bytes. With the new code and several tasks, `apart` is 400,000, so the words from index 200,000 to 599,999 are copied first, and then those from 0 to 199,999. For a downward move, take `size` 1,100,000, `count` 1,000,000, `begin` 100,001, `at` 0 and `kept` 999,999. The distance is 100,001, so nine full pieces go from the bottom up, and a last one of 99,990 words follows. In both cases the words end up where `memmove` puts them.

The hash is not affected, because it is computed before the move and does not come from the kept words. That also makes it a good check: a test should lay out numbers of more than 65536 words with several tasks, once upward and once downward, with overlapping places, and compare the hash of the resulting words with the returned one. The same input with `tds` 1 should give identical words. Each case should need more than one piece, since only then does a wrong order show.

@@ -12,6 +12,10 @@
 
 using orl::s64;
 
+// Words between the old and the new place of a number from which on its move is forked: pieces are no longer
+// than this distance, and shorter ones are not worth a fork and a join each.
+constexpr u64 kMinForkedDistance = u64{1} << 16;
+
 // What the conversion to digits is made for: refused with a first line that says why.
 void check_range(bool in_range, const char* why) {
   if (in_range) return;
@@ -21,6 +25,24 @@
           "\n\nOrvane's radix conversion and digit output is only equipped to handle\n"
           "positive numbers with a magnitude near 1.\n\nThe exact range that Orvane can handle is:\n"
           "    32-bit binaries: 2^-32 < x < 2^32\n    64-bit binaries: 2^-64 < x < 2^64");
+}
+
+// T[0, L) = A[0, L), which may overlap. Pieces no longer than the distance of the two do not overlap their own
+// destination, so that the tasks can copy each; they follow in the order that reads words before it overwrites
+// them.
+void move_words(Word* T, const Word* A, u64 L, orl::ParallelContext parallel) {
+  const bool up = T > A;
+  const u64 apart = static_cast<u64>(up ? T - A : A - T);
+  if (parallel.tds <= 1 || apart < kMinForkedDistance) {
+    std::memmove(T, A, L * sizeof(Word));
+    return;
+  }
+  for (u64 done = 0; done < L;) {
+    const u64 piece = std::min(apart, L - done);
+    const u64 from = up ? L - done - piece : done;  // upward the highest piece goes first
+    orl::bp_copy<Word>(T + from, A + from, piece, parallel);
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   const u64 begin = static_cast<u64>(number.T - number.base) + dropped;
   const bool stays = begin >= at && begin - at + count <= number.size;
   Word* const words = number.base + (stays ? begin - at : 0);
-  if (!stays) std::memmove(words + at, number.T + dropped, kept * sizeof(Word));
+  if (!stays) move_words(words + at, number.T + dropped, kept, parallel);
   orl::bp_fill<Word>(words, at, 0, parallel);
   orl::bp_fill<Word>(words + at + kept, count - at - kept, 0, parallel);
   return {words, count, orl::hash_canon(hash)};
